The window layer can do without multisampling, the framebuffer flip and the pixel buffers, but on a renderer that offers them there is no way to run without them. That makes the fallbacks hard to exercise and a misbehaving driver hard to work around. Let the environment variable VANTREL_GL_WITHOUT name any of multisample, flip and buffers, separated by spaces, to leave those calls unused. Unset, nothing changes.

After the required framebuffer calls are found, glfw2_gl_load looks up the calls that the layer can do without. It asks for glRenderbufferStorageMultisample and the six buffer calls unconditionally, and for glFramebufferParameteri whenever the context lists GL_MESA_framebuffer_flip_y. What ends up null is therefore decided by the driver alone. On a machine whose driver has everything, the code for a null renderbuffer_storage_multisample or map_buffer_range does not run for want of those calls, and a driver that offers a call but handles it badly cannot be told to do without it.

The struct in glfw2_internal.h already says that each of these pointers may be null, so leaving one null on request asks nothing new of the code that reads the table. That makes the loader the right place for the choice: one decision here reaches every user of glfw2_gl. I read an environment variable because the window layer is already steered that way, by VANTREL_PRESENT and VANTREL_AA, and because glfw2_gl_load keeps its signature for both backends and the offscreen target. The six buffer calls go under the single word buffers, since they serve the read-back together and half of them would be of no use.

The word matching already exists inside glfw2_gl_has_extension: it accepts a name only when a space or the end of the string bounds it on both sides. I move that loop into glfw2_gl_listed, which takes the list as a parameter, and keep glfw2_gl_has_extension as a call to it with the GL_EXTENSIONS string. A null list still gives false, because the loop tests the pointer before calling strstr. That same test covers getenv returning null, so with the variable unset glfw2_gl_wanted is true for every group and the lookups are the ones made today.

Take VANTREL_GL_WITHOUT set to "flip buffers" on a context that has everything. At present the value is ignored and all eight optional pointers are filled. With the new code framebuffer_parameteri and the six buffer pointers stay null, renderbuffer_storage_multisample is still looked up, and the load still returns true with framebuffer_objects set. The value "flipped" leaves nothing out, since the character after "flip" is neither a space nor the end. "flip,buffers" leaves nothing out either, because the comma is not a separator. I let unknown words pass silently: glfw2_report wants a backend name, which this function is not given.

The required group must stay out of reach of the variable, because the offscreen target needs every call in it. A test can pass a loader that wraps the real one, set the variable to each word in turn, and check that just that group is null and that the load succeeds. It should also check that an unset or empty variable gives the same table as before. How the read-back and the multisampled target behave with null pointers still has to be checked in their own code, though the header promises that they may meet them.

@@ -16,15 +16,28 @@
 
 Glfw2GlCalls glfw2_gl;
 
-// Whether the current context names `name` among its extensions.
-static bool glfw2_gl_has_extension(const char *name)
+// Whether `name` is one of the words of `list`, which spaces part; a null list has none.
+static bool glfw2_gl_listed(const char *list, const char *name)
 {
-    const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
     std::size_t length = strlen(name);
     for (const char *at = list; at && (at = strstr(at, name)); at += length)
         if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
             return true;
     return false;
+}
+
+// Whether the current context names `name` among its extensions.
+static bool glfw2_gl_has_extension(const char *name)
+{
+    return glfw2_gl_listed(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)), name);
+}
+
+// Whether a group of the calls that may be null is to be looked up: VANTREL_GL_WITHOUT names
+// those to leave out, of "multisample", "flip" and "buffers", parted by spaces. It is for trying
+// the ways around them on a renderer that has them, and for drivers that get them wrong.
+static bool glfw2_gl_wanted(const char *group)
+{
+    return !glfw2_gl_listed(getenv("VANTREL_GL_WITHOUT"), group);
 }
 
 // Whether the current context's version or extensions promise framebuffer objects.
@@ -65,16 +78,19 @@
     if (!found)
         return false;
     // Those the layer can do without: multisampling, the flip, reading back ahead.
-    glfw2_gl_find(&calls.renderbuffer_storage_multisample, load,
-                  "glRenderbufferStorageMultisample");
-    if (glfw2_gl_has_extension("GL_MESA_framebuffer_flip_y"))
+    if (glfw2_gl_wanted("multisample"))
+        glfw2_gl_find(&calls.renderbuffer_storage_multisample, load,
+                      "glRenderbufferStorageMultisample");
+    if (glfw2_gl_wanted("flip") && glfw2_gl_has_extension("GL_MESA_framebuffer_flip_y"))
         glfw2_gl_find(&calls.framebuffer_parameteri, load, "glFramebufferParameteri");
-    glfw2_gl_find(&calls.gen_buffers, load, "glGenBuffers");
-    glfw2_gl_find(&calls.delete_buffers, load, "glDeleteBuffers");
-    glfw2_gl_find(&calls.bind_buffer, load, "glBindBuffer");
-    glfw2_gl_find(&calls.buffer_data, load, "glBufferData");
-    glfw2_gl_find(&calls.map_buffer_range, load, "glMapBufferRange");
-    glfw2_gl_find(&calls.unmap_buffer, load, "glUnmapBuffer");
+    if (glfw2_gl_wanted("buffers")) {
+        glfw2_gl_find(&calls.gen_buffers, load, "glGenBuffers");
+        glfw2_gl_find(&calls.delete_buffers, load, "glDeleteBuffers");
+        glfw2_gl_find(&calls.bind_buffer, load, "glBindBuffer");
+        glfw2_gl_find(&calls.buffer_data, load, "glBufferData");
+        glfw2_gl_find(&calls.map_buffer_range, load, "glMapBufferRange");
+        glfw2_gl_find(&calls.unmap_buffer, load, "glUnmapBuffer");
+    }
     calls.framebuffer_objects = true;
     glfw2_gl = calls;
     return true;
